The page's saved mark goes wrong around undo. If the user saves and then undoes or redoes an edit, the page can still count as saved although it no longer matches the file, so closing it could lose that state without a question. In the other direction, an edit that changes nothing, such as a drag released where it began, leaves a saved page marked as not saved. Undoing a merge also keeps the creation time that came with the merged annotation. Undo and redo should mark the page not saved, an edit without effect should leave a saved page saved, and undoing a merge should bring back the old creation time.

`DrawPage` keeps an integer `saved`, which is 1 when the page matches its file. `SetModified` sets it to 0, and `Serialize` sets it again when the .adw bytes are written. Undo steps restore the object list, the stored fields of the touched objects, the page flags, the paper colour and the page size. They take no account of `saved`, and that causes two opposite errors.

The first error is in `Step::Apply`, which serves both undo and redo. It assigns the header fields directly and finishes with `RedrawAll`. Nothing in that tail marks the page, and `RedrawAll` is a const member of `DrawPage`, so it does not clear the plain `saved` field itself. Take a page with `saved` at 1. The user recolours an object, which sets `saved` to 0, then saves, which sets it to 1, and then undoes the recolouring. The object has its old colour again while the file holds the new one, yet after `Apply` `saved` is still 1. With `SetModified` called in `Apply`, the same sequence ends with 0.

I considered restoring a captured `saved` value in `Apply`, as is done for the paper colour. That would be wrong, because `saved` describes how the page relates to a file that may have been written since the capture. In the sequence above, the value captured before the recolouring is 1, and writing it back would reproduce the error. Marking the page not saved on each undo and redo is the cautious answer. At worst it asks about a page that has returned to exactly what was saved, which costs one question and no work.

The second error is in `Commit`. When the two captures are equal, the step is deleted and no undo entry remains, but the mark made by the change stays. Suppose an object on a saved page is dragged 10 units to the right and then 10 units back before the release. Each move that goes through `Changed` sets `saved` to 0. The captures match and the step is freed, yet the page still counts as modified. Remembering the value from the start of the step and putting it back on this path gives 1 again.

This also covers the other no-effect edits, since they all end in `Commit`. `SetFields` calls `Changed` whatever the callback did, so confirming a size dialog with the same numbers marks the page today. `Merge` calls `SetModified` even when the read refused the bytes and nothing came in. I prefer one correction in `Commit` to a comparison in each operation, because the captures already decide whether anything changed. The objects are compared through their own `Store` output, which is what the file holds.

Equal captures are not always proof, however. The constructor leaves a touched object out when `page.Find` does not return it, and its comment says that the fields of such an object are neither compared nor restored. An object inside a group could probably arrive that way. A real change to it would be invisible to the comparison, and declaring the page saved would then hide lost work. So the step records whether every touched object was found, and it leaves the mark alone if one was not.

Another false match could come from an undo in the middle of a drag. That undo may alter objects which the pending step does not touch, so the pending captures can still be equal while the page has moved away from its file. The step therefore notes the stack's `index()` when it begins and puts the mark back only if the index is the same at the end. If the user undoes and redoes during the drag, the index returns to its old value, and so does the page.

The remembered value is written back only when it is nonzero. If the page was already modified when the step began and is then saved before `Commit`, `saved` is 1 at the end, and writing the earlier 0 over it would be a step backwards. The case I do not settle here is a save taken while an object is away from its starting place and then dragged home. The view probably commits a drag before it saves, but that still has to be checked.

The creation time is the same kind of gap on the header side. `Deserialize` replaces the page's header with the one it reads, and `createdText` is very probably part of it, but `State` has no member for it. With a page created at "01/02/24  10:00" and a merged annotation from "05/06/23  09:30", undo removes the merged objects and restores flags, paper and size, while the page keeps "05/06/23  09:30". With the text captured, undo returns "01/02/24  10:00" and redo applies the merged one again.

Writing that text back unconditionally would carry a risk. Other code may set the creation time between steps, for instance a first save, and undoing a recolouring from before that save would then blank it. `Apply` therefore assigns `createdText` only when the step's own two captures differ in it. One consequence is that a merge which changes nothing but the creation time now counts as a change and gets its own undo entry, which is right, because that difference would reach the file.

The interface stays as it is. `Step` is a private nested class, so its constructor can take the stack without affecting callers such as the view, which calls `Begin` with a text and a selection. The comments on `SetFields`, `Merge` and the class overview need to describe the saved mark as it now behaves.

Tests should pin down `saved` after edit, save and undo, and again after another save and redo: 0 in both cases. They should check that a drag returning to its start and a `SetPaper` with the current colour leave 1 on a saved page and 0 on a modified one, with no entry on the stack. A touched object that is not on the page must leave the mark at 0 after a change. For merging, `createdText` should be compared after undo and after redo, and an undone recolouring should leave alone a creation time that was set after it.

@@ -3,8 +3,10 @@
  * captures the page's object list, its header fields and the stored bytes of the touched objects.
  * It then runs the change, captures again and pushes the step only when the two captures differ.
  * The list capture holds shared pointers, so objects an edit removes stay alive inside the step
- * and undo can put them back. Touched objects are restored in place from their bytes. At most one
- * step is pending, and starting another commits it first.
+ * and undo can put them back. Touched objects are restored in place from their bytes. Undo and
+ * redo mark the page not saved, because the file may hold the other state. A step dropped for
+ * changing nothing gives a saved page its saved mark back. At most one step is pending, and
+ * starting another commits it first.
  */
 #include "DrawEdits.h"
 
@@ -40,11 +42,14 @@
 
 class DrawEdits::Step : public QUndoCommand {
 public:
-    Step(DrawPage& page, const QString& text, const Objects& touched) : QUndoCommand(text), m_page(page) {
+    Step(DrawPage& page, const QUndoStack& stack, const QString& text, const Objects& touched)
+        : QUndoCommand(text), m_page(page), m_stack(stack), m_saved(page.saved), m_stackIndex(stack.index()) {
         // Only touched objects the page can find are held; one not on the page is left out of
         // every capture, so its fields are neither compared nor restored.
-        for (CDrawObj* object : touched)
+        for (CDrawObj* object : touched) {
             if (auto held = page.Find(object)) m_touched.push_back(std::move(held));
+            else m_allHeld = false;
+        }
         // Taken at construction, which Edit does before running the change.
         m_before = Capture();
     }
@@ -52,6 +57,14 @@
     // The lists compare shared pointers by identity, so adding, removing or reordering counts as a
     // change even when no stored field differs.
     bool ChangedAnything() const { return !(m_before == m_after); }
+    // For a step that changed nothing: a page that was saved when the step began is saved again.
+    // The mark is left alone when equal captures do not prove that the page is the same: a touched
+    // object was not held, or another step was undone or redone meanwhile.
+    void RestoreSavedMark() const {
+        const bool samePage = m_allHeld && m_stack.index() == m_stackIndex;
+        // A page not saved at the start is skipped, so that a save made meanwhile still counts.
+        if (samePage && m_saved) m_page.saved = m_saved;
+    }
 
     void undo() override { Apply(m_before); }
     void redo() override {
@@ -72,13 +85,17 @@
         std::uint16_t flags = 0;
         ColorRef paper = 0;
         std::int32_t width = 0, height = 0;
+        QString created;
         friend bool operator==(const State&, const State&) = default;
     };
 
     State Capture() const {
         // Copying the list of shared pointers keeps every listed object alive as long as this step
         // lives.
-        State s{m_page.objects, {}, m_page.pageFlags, m_page.paperColor, m_page.pageWidth, m_page.pageHeight};
+        State s{m_page.objects,   {},
+                m_page.pageFlags, m_page.paperColor,
+                m_page.pageWidth, m_page.pageHeight,
+                m_page.createdText};
         for (const auto& object : m_touched) s.fields.push_back(StoredFields(*object));
         return s;
     }
@@ -90,13 +107,25 @@
         m_page.paperColor = s.paper;
         m_page.pageWidth = s.width;
         m_page.pageHeight = s.height;
+        // Written back only by a step that changed it, as a merge can. Other code may set the
+        // creation time between steps, and undoing an unrelated step must not take that away.
+        if (m_before.created != m_after.created) m_page.createdText = s.created;
+        // The file may have been written since the step was made, so the page no longer counts as
+        // saved, whatever the mark was at either capture.
+        m_page.SetModified();
         m_page.RedrawAll();
     }
 
     DrawPage& m_page;
+    const QUndoStack& m_stack;
     std::vector<std::shared_ptr<CDrawObj>> m_touched;
     State m_before, m_after;
     bool m_recorded = true;
+    // The page's saved mark and the stack's position when the step began.
+    int m_saved;
+    int m_stackIndex;
+    // Whether the page could find every touched object.
+    bool m_allHeld = true;
 };
 
 DrawEdits::DrawEdits(DrawPage& page, QUndoStack& stack, UiServices& ui) : m_page(page), m_stack(stack), m_ui(ui) {}
@@ -104,7 +133,7 @@
 void DrawEdits::Begin(const QString& text, const Objects& touched) {
     // A drag still open is closed as a step of its own before the new one starts.
     Commit();
-    m_pending = new Step(m_page, text, touched);
+    m_pending = new Step(m_page, m_stack, text, touched);
 }
 
 void DrawEdits::Commit() {
@@ -113,10 +142,15 @@
     // step's first redo.
     Step* step = std::exchange(m_pending, nullptr);
     step->Finish();
-    // The stack owns a pushed step; a step that changed nothing is freed here, so a drag released
-    // where it began leaves no undo entry.
-    if (step->ChangedAnything()) m_stack.push(step);
-    else delete step;
+    // The stack owns a pushed step.
+    if (step->ChangedAnything()) {
+        m_stack.push(step);
+        return;
+    }
+    // A step that changed nothing is freed here, so a drag released where it began leaves no undo
+    // entry, and a saved page does not stay marked by the moves in between.
+    step->RestoreSavedMark();
+    delete step;
 }
 
 void DrawEdits::Edit(const QString& text, const Objects& touched, const std::function<void()>& change) {
@@ -207,7 +241,8 @@
     Edit(text, {object}, [&] {
         change(*object);
         // Changed runs after the caller's change whatever it set, repainting and marking the page
-        // not saved.
+        // not saved. When no stored field differs, Commit drops the step and a saved page gets its
+        // mark back.
         object->Changed();
     });
 }
@@ -342,8 +377,9 @@
 DrawPage::ReadResult DrawEdits::Merge(QByteArrayView bytes) {
     DrawPage::ReadResult result;
     Edit(QStringLiteral("Merge"), {}, [&] {
-        // Page flags, paper and size are part of the captures, so undoing a merge restores them
-        // along with the list, even when the read stopped early.
+        // Page flags, paper, size and creation time are part of the captures, so undoing a merge
+        // restores them along with the list, even when the read stopped early. A merge that brings
+        // nothing in is dropped by Commit, which also gives a saved page its mark back.
         result = m_page.Deserialize(bytes);
         m_page.SetModified();
         m_page.RedrawAll();
